In directory mode, a replacement run reads every file in the chosen directory before it looks at a single item, even when the first file already holds every layer the items in scope ask for. With a large object library, a small replacement waits on files that cannot change its outcome. The run should stop reading once the layers it needs are found. Layer choice, result list, progress messages and whether the result panel appears should stay as they are. Each item should be looked up under the name it has when the run starts.

In the present code, `replace_layers` builds the item list, calls `gather_object_files`, and only then passes the items and the files to `replace_items`. The gathering step knows the mode and the two paths but nothing about the items. In directory mode it therefore has no basis for stopping, and it tries `read_lwo_file` on every candidate path.

The items show what they need only later. `replace_items` classifies each item inside its loop, and `match_item` then works out the key with `item_layer_key` and looks it up in the index. The cause of the wasted reading is this order: the information that could limit the reading is produced after the reading is finished.

Stopping early is safe because of how `index_layers` chooses a layer. It walks the files in order and uses `try_emplace`, so the first file that holds a layer name keeps it, and a later file with the same name is ignored. Once each wanted name has appeared in some file, no later file can change the layer or the path that a row receives.

I therefore split the run into three steps. `plan_items` goes through the scope once, makes a row for each mesh object and records its key. `gather_files_for` reads candidates in order and removes each layer name it meets from a set of missing names, and it stops when that set is empty. `replace_items` then builds the index as before and sends the replacements, using the recorded keys.

Take a directory listed as a.lwo with layers Body and Wheel, b.lwo with Body and Door, and c.lwo with Roof. For two meshes whose keys are Body and Wheel, the present code reads all three files and takes both layers from a.lwo. The new code empties the missing set after a.lwo and leaves the other two unread, and both rows still get the path of a.lwo.

If the keys are Body and Door instead, Door is still missing after a.lwo, so b.lwo is read as well and c.lwo is not. Body still comes from a.lwo, because `index_layers` sees that file first. If one key is a name that no file holds, the set never becomes empty and the whole directory is read, as happens today. That cost is unavoidable, since only a complete search can show that a name is absent.

The result panel needs some care. Today `show_results` runs whenever `files` is not empty, even if the scope contains no mesh at all. If the missing set were checked before the first read, a run without meshes would read nothing and the panel would no longer open. I check the set only after a file has been accepted, so such a run reads up to the first object file with a layer, and the panel appears in the same cases as now.

An empty key is another special case. `match_item` rejects it before the look-up, so it can never be satisfied. If it went into the missing set, one nameless item could force the whole directory to be read. `gather_files_for` therefore erases the empty string from the set at the start, and the row of that item stays unmatched as it does today.

I considered filling the index while reading and dropping the separate file list. `LayerPick` holds pointers into the files, and a `std::vector<LwoFile>` that is still growing can move its elements and leave those pointers dangling. A different container would avoid that, but collecting the files first and indexing them afterwards keeps the existing rule that the files do not change while the index is in use. The names in the missing set are copies, so they have no such problem.

Recording the keys up front changes one detail. At present the name of the third item is read after the first two have been replaced; in the new code all names are read before any command is sent. This is needed for correctness, because the decision to stop reading rests on those keys. If a key were computed again in the middle of the run and came out different, it could name a layer in a file that was never opened. I don't expect replacing one item to rename another in the host, so the keys are probably the same in practice.

Progress has to keep counting the whole scope, including items that are not meshes. The loop in `replace_items` therefore still runs over `items` and reports `progress_fraction(i, n)` for each one. The rows form a subsequence of the items in the same order, so comparing the next row's item with `items[i]` is enough to find its turn, and `classify_item` is not called a second time. With a light followed by a mesh, the first step only reports progress and the second handles row 0.

The unit tests call `gather_object_files` and `match_item` directly, so both keep their signatures and results. `gather_object_files` still returns every readable object file with a layer, which is what its callers expect. To avoid two versions of the same rule, the acceptance test for a file moves into `append_object_file`, and the look-up that fills a row moves into `fill_row`. The run and the two public functions share these helpers, so the existing tests still exercise the logic the run depends on.

A new test should pin down that the outcome is unchanged where the early stop could go wrong: two files that share a layer name, with a second wanted name present only in the later file. It should check that the shared name resolves to the file listed first and that the other name is still found. Another case should run a scope without meshes against a directory that holds an object file, and check that the result panel still opens. The early stop itself is harder to observe, because `read_lwo_file` reports nothing about being called, so the directory runs in the benchmarks are probably the better place to see it.

@@ -1,5 +1,8 @@
 // The layer replacement run.
 #include "tools/replace/replace_run.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "toolkit/base/item_ids.h"
 #include "toolkit/base/send.h"
@@ -39,6 +42,48 @@
   return {};
 }
 
+// Reads one candidate to the end of `files`; false, with `files` unchanged,
+// when it is no readable object file or has no layer.
+bool append_object_file(const std::string &path, std::vector<LwoFile> &files) {
+  LwoFile file;
+  if (!read_lwo_file(path, file, host_code_page() == CodePage::Utf8) || file.layers.empty()) return false;
+  files.push_back(std::move(file));
+  return true;
+}
+
+// What a run looks for, settled before any file is read or command sent.
+struct ReplacePlan {
+  ReplaceRows rows;               // one per mesh object, in the order of the scope
+  std::vector<std::string> keys;  // the layer name each row is looked up under
+};
+
+ReplacePlan plan_items(const lwtool2::HashedItemList &items) {
+  ReplacePlan plan;
+  for (const LWItemID item : items) {
+    if (lwtool2::classify_item(item) != kMeshObject) continue;
+    plan.rows.emplace_back().item = item;
+    plan.keys.push_back(item_layer_key(item));
+  }
+  return plan;
+}
+
+// The object files the plan needs, in the order offered.  The first file with
+// a layer name is the one picked for it, so the files after the one that
+// completes the names cannot change the outcome and are not read.  The first
+// object file is read even for a plan without names: whether there is one
+// decides whether the results are shown.
+std::vector<LwoFile> gather_files_for(const ReplacePlan &plan, const std::vector<std::string> &paths) {
+  std::unordered_set<std::string> missing(plan.keys.begin(), plan.keys.end());
+  missing.erase(std::string());  // an empty key matches no layer
+  std::vector<LwoFile> files;
+  for (const std::string &path : paths) {
+    if (!append_object_file(path, files)) continue;
+    for (const LwoLayer &layer : files.back().layers) missing.erase(layer.name);
+    if (missing.empty()) break;
+  }
+  return files;
+}
+
 // A refused selection leaves the previous item selected, and replacing then
 // would change the wrong item; so a refused command ends this item's
 // replacement and the row shows the failure mark instead of claiming success.
@@ -53,16 +98,29 @@
                           qb::OnRefusal::kReport, qb::CommandLength::kAnyLength);
 }
 
-ReplaceRows replace_items(const lwtool2::HashedItemList &items, const std::vector<LwoFile> &files) {
+// Fills the row with the index's layer for `key`; false when none.
+bool fill_row(ReplaceRow &row, const std::string &key, const LayerIndex &index) {
+  if (key.empty()) return false;
+  const auto found = index.first.find(key);
+  if (found == index.first.end()) return false;
+  row.layer = found->second.layer->number;
+  row.path = found->second.file->path;
+  return true;
+}
+
+// `plan` is the plan of `items`: its rows come up in the order of the items,
+// and an item that is not the next row's is no mesh and only counts as progress.
+ReplaceRows replace_items(const lwtool2::HashedItemList &items, ReplacePlan plan,
+                          const std::vector<LwoFile> &files) {
   const LayerIndex index = index_layers(files);
-  ReplaceRows rows;
+  ReplaceRows rows = std::move(plan.rows);
   const std::size_t n = items.size();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const LWItemID item = items[i];
-    if (lwtool2::classify_item(item) == kMeshObject) {
-      ReplaceRow &row = rows.emplace_back();
-      row.item = item;
-      if (match_item(row, index)) row.result = send_replace(row);
+    if (next < rows.size() && rows[next].item == items[i]) {
+      ReplaceRow &row = rows[next];
+      if (fill_row(row, plan.keys[next], index)) row.result = send_replace(row);
+      ++next;
     }
     lwtool2::status_progress(progress_fraction(i, n), "%s", kProgressText);
   }
@@ -82,9 +140,10 @@
   }
   const lwtool2::HashedItemList saved = lwtool2::selection_list(lwtool2::Descendants::kLeftOut);
   const lwtool2::HashedItemList items = scope_list(scope);
-  const std::vector<LwoFile> files = gather_object_files(mode, file_path, directory_path);
+  ReplacePlan plan = plan_items(items);
+  const std::vector<LwoFile> files = gather_files_for(plan, candidate_paths(mode, file_path, directory_path));
   if (!files.empty()) {
-    ReplaceRows rows = replace_items(items, files);
+    ReplaceRows rows = replace_items(items, std::move(plan), files);
     show_results(rows);
   }
   lwtool2::select_list(saved);
@@ -93,11 +152,8 @@
 std::vector<LwoFile> gather_object_files(Mode mode, const std::string &file_path,
                                          const std::string &directory_path) {
   std::vector<LwoFile> files;
-  for (const std::string &path : candidate_paths(mode, file_path, directory_path)) {
-    LwoFile file;
-    if (read_lwo_file(path, file, host_code_page() == CodePage::Utf8) && !file.layers.empty())
-      files.push_back(std::move(file));
-  }
+  for (const std::string &path : candidate_paths(mode, file_path, directory_path))
+    append_object_file(path, files);
   return files;
 }
 
@@ -118,13 +174,7 @@
 }
 
 bool match_item(ReplaceRow &row, const LayerIndex &index) {
-  const std::string key = item_layer_key(row.item);
-  if (key.empty()) return false;
-  const auto found = index.first.find(key);
-  if (found == index.first.end()) return false;
-  row.layer = found->second.layer->number;
-  row.path = found->second.file->path;
-  return true;
+  return fill_row(row, item_layer_key(row.item), index);
 }
 
 float progress_fraction(std::size_t i, std::size_t n) {
